The web child tests only check termination for a child that sends SIGTERM to itself. In real use the signal comes from the framework's process, while the child is already running and waiting, and a child that does not exit there hangs the plug-in's window. Please cover that situation too. A forked child that fails to end should also make its test fail after a bounded time, because today it would stall the test run. When a child ends wrongly in the main loop test, the failure should say which signal or exit status it ended with.

The comment above the first test states what matters: the framework terminates the child of a closed web view and then waits for an exit, and a child killed by the signal would hang the window. The test below it arms `morva::endCleanlyOnTerminate()` and then calls `::kill (::getpid(), SIGTERM)` in the same child. That pins the handler down for a signal the process sends to itself while it is executing ordinary code. It does not cover a signal that arrives from another process while the child is blocked in a system call, and that is the case the framework produces.

The second weakness is the wait itself. Both tests call `waitpid` with no options, so they block until the child ends. In the main loop test the parent also reads the pipe first, and the read loop normally finishes when the child's end of the pipe closes. If the code under test gets stuck, for example while loading a library, the test reports nothing and the whole run stands still. A test about a child that must end should not hang when the child does not.

For the new case I fork a child that arms the handler, writes one byte to a pipe and then calls `::pause()` in an endless loop. The parent reads that byte before it sends SIGTERM. Without this handshake the signal could arrive before the handler is installed, and the test would fail now and then for a reason unrelated to the program. I prefer the byte to a short sleep, because a sleep only makes that race less likely. I also prefer it to merely closing the pipe, because a child that dies early closes its end too, and the parent could not tell the two apart.

For the bounded wait I let each child call `::alarm` with 20 seconds before it does anything else. The alternative is to poll `waitpid` with `WNOHANG` in the parent, but that needs a loop with sleeps, and it would not help the main loop test, whose parent can already be blocked in `read`. When the alarm signal ends the child, its end of the pipe closes as well, so both the read and the wait finish. A pending alarm belongs to the child alone, so the test runner is not affected by it. Twenty seconds is far more than these children should need, so a slow machine should not trip it.

With three tests checking how a child ended, I put the wait and its expectations into one function, `expectPlainExit`. It keeps the form of the first test: one expectation that the child exited, with the signal number in the message, and one that the exit status is 0. No check is lost in the main loop test, which today combines both conditions in a single `EXPECT_TRUE` and therefore cannot say which one failed.

Two examples show the difference. Suppose the child in the main loop test exits with status 3. The present expectation only reports that the combined condition is false, whereas the shared function passes the first expectation and reports 3 against 0 in the second. Now suppose a child blocks for good. Today the test never returns; with the alarm, the child is ended by SIGALRM, which is 14 on Linux, and the failure reads "ended by signal 14".

There are a few edge cases in the new test. The read of the handshake byte and the `::kill` call use `EXPECT_EQ` instead of `ASSERT_EQ`, so the child is still reaped when one of them fails. If SIGTERM arrives after the byte is written but before `::pause()` is entered, the handler is already armed and the expected result is the same. If a handler returned without ending the process, the loop would call `::pause()` again until the alarm fires, and the test would fail.

`endCleanlyOnTerminate` is documented to make SIGTERM end the process with a plain exit and status 0, with no condition on who sends the signal, so the new test asks only for what is already promised. It deliberately says nothing about what the child may print while it ends. The functions it needs come from headers that are already included, so the includes can stay as they are.

@@ -9,6 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+/** Each child sets its alarm to this: one that does not end by itself is then ended by SIGALRM,
+    and its test fails instead of waiting for good. */
+constexpr unsigned childDeadlineSeconds = 20;
+
+/** Waits for the child to end and expects a plain exit with status 0. */
+void expectPlainExit (pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0);
+}
+} // namespace
+
 // The framework waits for a closed web view's child to exit after terminating it, and only an
 // exit ends that wait: a child killed by the signal would hang the plug-in's window for good.
 TEST (WebChild, EndsWithAPlainExitWhenTerminated)
@@ -17,15 +33,39 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        ::alarm (childDeadlineSeconds);
         morva::endCleanlyOnTerminate();
         ::kill (::getpid(), SIGTERM);
         ::_exit (3); // not reached when the signal ends the process
     }
 
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-    EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0);
+    expectPlainExit (child);
+}
+
+// The framework's signal comes from another process, while the child is waiting: the exit must
+// be as plain then as when the child signals itself.
+TEST (WebChild, EndsWithAPlainExitWhenTerminatedFromOutsideWhileWaiting)
+{
+    int ready[2];
+    ASSERT_EQ (::pipe (ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        ::alarm (childDeadlineSeconds);
+        morva::endCleanlyOnTerminate();
+        if (::write (ready[1], "r", 1) != 1) // the signal may come from here on
+            ::_exit (3);
+        for (;;)
+            ::pause();
+    }
+
+    ::close (ready[1]);
+    char byte = 0;
+    EXPECT_EQ (::read (ready[0], &byte, 1), 1) << "the child ended before it was armed";
+    ::close (ready[0]);
+    EXPECT_EQ (::kill (child, SIGTERM), 0);
+    expectPlainExit (child);
 }
 
 // The child's start-up says on standard error when the toolkit's main loop cannot be reached,
@@ -51,6 +91,7 @@
         ASSERT_GE (child, 0);
         if (child == 0)
         {
+            ::alarm (childDeadlineSeconds);
             ::dup2 (pipeEnds[1], STDERR_FILENO);
             ::close (pipeEnds[0]);
             ::close (pipeEnds[1]);
@@ -64,9 +105,7 @@
         for (ssize_t n; (n = ::read (pipeEnds[0], chunk, sizeof (chunk))) > 0 && said.size() < 4096;)
             said.append (chunk, (size_t) n);
         ::close (pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        expectPlainExit (child);
         EXPECT_EQ (said, c.said);
     }
 }
